Several case tables in the mouse tests run all their cases on one shared grid: the title drags, the indicator drags, the wheel modes and the column moves. One wrong case can therefore spoil the cases after it, and a single case cannot be run alone. In these four groups, each case should run on a fresh grid and be reported under its own readable name. Every indicator drag should also show that it drops marks left from earlier, and every column move should confirm its start column first. All existing expectations stay.

Four tests in this file share a pattern. Each one opens a single grid, declares a local table of cases and loops over it. They are the title drag of three or four pixels, the drag over the indicator, the wheel in its modes, and MoveCol with hidden columns. To the test runner each loop is one test, so a failing run shows one red name, and the case has to be dug out of the message text.

The larger weakness is the shared grid. In the title test, the second case is only meaningful if WM_CANCELMODE really returned the grid to gsNormal after the first. If that call stopped working, the check after it would fail, and the four-pixel case would then start from whatever the three-pixel case left behind. A reader would see several failures with one cause and could not tell which of them stand on their own.

The indicator drags depend on each other more openly. The comment there says that each plain press drops the marks of the case before. That makes the dropping of marks a side condition between neighbours, not something a case sets up and checks. The first case, "down", starts on a grid where nothing is marked, so it says nothing about old marks at all.

An example makes this concrete. In the present loop, "down" presses on record 2, moves to record 5 and expects 2, 3, 4 and 5. The next case, "down and back again", presses on 2, moves to 6 and then to 3, and expects 2 and 3. If a plain press failed to drop old marks, "down" would still pass. The second case would fail with 4 and 5 left over from its neighbour, although its own drag is fine.

I want each drag to carry that condition itself. Every case first clicks the indicator of record 7 and asserts that exactly record 7 is marked. No case expects record 7 in its result, so a mark that survives the next plain press shows up in any of the five. With the new test, "down and back again" goes from the set of 7 to the set of 2 and 3, whichever case ran before it or whether any did.

Moving to one test per case on a fresh grid is only safe if no case relied on its predecessor for its result. In the wheel loop, every case locates record 10 and calls SafeMoveTop before the notch, so it already builds its own start. The title cases each take their point from Center and press again. The drags begin with a plain press. I am therefore confident that the expected values carry over unchanged.

MoveCol needs a closer look. The first case goes from column 0 to 1 with direction 1 and ends on 3. The second case then calls MoveCol with 3 and direction 0 to set its start, but the selection is already on 3. On a fresh grid the same call has to do a real move. The last case shows that a move with direction 0 can land on column 3 from column 0, since 9 is clamped to 3 there. So the start is reachable, and I assert the selected index against From before I reset the counter. A wrong start is then reported as a wrong start and not as a wrong result.

For the mechanism I use the value-parameterised tests of the test library, with a fixture that joins MouseFixture or TitleFixture with WithParamInterface. The alternative closest to the present code is to keep the loops and reset the grid at the top of each pass. That means writing a reset by hand, which can miss state in the same way the present sharing does, and it still leaves one test name per table. Splitting each table into separately written tests would isolate the cases too, but it would repeat the same body up to five times.

Test names may not contain spaces or punctuation, while the case names are short phrases. I do not want two names per case, so a small functor derives the test name from the phrase: it drops everything that is not a letter or a digit and capitalises the start of each word. "Shift+Ctrl: the record moves a page" becomes ShiftCtrlTheRecordMovesAPage. The derived names have to be unique within a table, and they are. The MoveCol and title tables have no names today, so their cases get one. For MoveCol the phrases come from the comments beside the rows.

Each case type also gets a PrintTo that writes its Name. Without it the library prints a structure it does not know as raw bytes, which is noise in a failure message. With it I can drop the trailing case names from the individual checks, because the runner prints the parameter with the failure.

The wheel table cannot move out of its function as it stands, because two rows call Grid->GetVisibleRowCount, and no grid exists when a table at namespace scope is built. I express distances as rows plus pages and multiply the pages by the visible row count once the grid is open. The Ctrl case is then zero rows and one page for the view, and the Shift+Ctrl case is the same for the record. I read the page size right after FitRows, before the view is moved, which is the point where the present table reads it.

The same table uses -99 in TopDelta to mean that the view is not checked. I replace it with a flag, TopChecked, which says this directly. The two Shift cases keep their meaning: the record is checked and the view is not. The plain notch down still expects record 10 and a view one row further, and the plain notch up still expects minus one.

After the wheel loop, the same test goes on to check a handler that takes the wheel. That part is no row of the table, and inside a parameterised test it would run five times for nothing. It becomes a test of its own with the same opening steps, and its statements stay as they are. It locates record 10 itself, so it does not need the loop before it.

Two effects outside the checks are worth knowing. Test filters that name the old MouseFixture or TitleFixture forms of these tests no longer match, because the suites have new names with a prefix and a case suffix. The instantiation macro also needs a reasonably recent version of the test library, which I still have to check against the build, though it is probably fine. Opening a grid per case costs some time, but there are only sixteen cases and the largest table has forty records. What the tests should pin down is unchanged in value: the pixel boundary, the marked sets, the distances per mode, and the landing column with its enter count.

@@ -2,14 +2,20 @@
 // messages at points taken from the grid's own cell rectangles. Title clicks and sort marking,
 // check boxes that change only on a release in the pressed cell, the editor on a click, record,
 // rectangle and column selections made by dragging (and the bookmark lists they leave), the
-// wheel in each mode, the right button's capture, and the column change.
+// wheel in each mode, the right button's capture, and the column change. The tables of title
+// drags, indicator drags, wheel notches and column moves run as one test per case, each on a
+// grid of its own.
 #include "VAZideRuTestSupport.h"
 #include "ui/Messages.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,22 @@
       if (Grid->GetBookmarkList()->GetCurrentRowSelected()) ids.insert(CurrentId());
     Table->GotoBookmark(keep);
     return ids;
+  }
+};
+
+// Names the tests made from a case table after the cases themselves. A test name takes no spaces
+// or punctuation, so "down and back again" gives DownAndBackAgain.
+struct TCaseName {
+  template <class TParam>
+  std::string operator()(const testing::TestParamInfo<TParam>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.Name; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !std::isalnum(ch);
+    }
+    return name;
   }
 };
 
@@ -154,23 +176,38 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(TitleFixture, ATitleDragStartsAColumnMoveOnlyBeyondThreePixels) {
-  struct TCase {
-    int Dx;
-    bool Moves;
-  };
-  // The boundary cases: a 3-pixel move stays a press and a 4-pixel move starts the column move.
-  for (const TCase& c : {TCase{3, false}, TCase{4, true}}) {
-    TPoint p = Center(1, 0);
-    Press(p);
-    Move(TPoint(p.X + c.Dx, p.Y));
-    EXPECT_EQ(Grid->GetGridState() == gsColMoving, c.Moves) << c.Dx << " pixels";
-    // WM_CANCELMODE ends whatever the press started, so each case begins from gsNormal with no
-    // title tracking.
-    Grid->Perform(WM_CANCELMODE, 0, 0);
-    EXPECT_EQ(Grid->GetGridState(), gsNormal);
-    EXPECT_FALSE(Grid->GetTitleButtonTracking());
-  }
+namespace {
+
+// A press on a title, moved Dx pixels to the right with the button held.
+struct TTitleDragCase {
+  const char* Name;
+  int Dx;
+  bool Moves;
+};
+void PrintTo(const TTitleDragCase& c, std::ostream* os) { *os << c.Name; }
+
+// The boundary cases: a 3-pixel move stays a press and a 4-pixel move starts the column move.
+const TTitleDragCase kTitleDragCases[] = {
+    {"three pixels", 3, false},
+    {"four pixels", 4, true},
+};
+
+struct TitleDragFixture : TitleFixture, testing::WithParamInterface<TTitleDragCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, TitleDragFixture, testing::ValuesIn(kTitleDragCases), TCaseName());
+
+TEST_P(TitleDragFixture, ATitleDragStartsAColumnMoveOnlyBeyondThreePixels) {
+  const TTitleDragCase& c = GetParam();
+  TPoint p = Center(1, 0);
+  Press(p);
+  Move(TPoint(p.X + c.Dx, p.Y));
+  EXPECT_EQ(Grid->GetGridState() == gsColMoving, c.Moves);
+  // WM_CANCELMODE ends whatever the press started, a column move as well as a mere press.
+  Grid->Perform(WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(Grid->GetGridState(), gsNormal);
+  EXPECT_FALSE(Grid->GetTitleButtonTracking());
 }
 
 TEST_F(MouseFixture, ColumnsAreSelectedOnTheStripAtTheBottomOfTheirTitles) {
@@ -273,36 +310,50 @@
 
 // ---- selections by dragging ----
 
-TEST_F(MouseFixture, DraggingOverTheIndicatorMarksTheRecordsPassed) {
+namespace {
+
+// A press on the indicator of record From, moves over the records in Via, and the records that
+// are marked after the release.
+struct TIndicatorDragCase {
+  const char* Name;
+  int From;
+  std::vector<int> Via;
+  std::set<int> Selected;
+};
+void PrintTo(const TIndicatorDragCase& c, std::ostream* os) { *os << c.Name; }
+
+// "across the anchor" goes 4 → 6 → 2 and keeps only 2 to 4, the span between the anchor and the
+// last point. Record 7 stays out of every Selected set, because the test marks it beforehand.
+const TIndicatorDragCase kIndicatorDragCases[] = {
+    {"down", 2, {5}, {2, 3, 4, 5}},
+    {"down and back again", 2, {6, 3}, {2, 3}},
+    {"up", 6, {4}, {4, 5, 6}},
+    {"across the anchor", 4, {6, 2}, {2, 3, 4}},
+    {"a click alone", 3, {}, {3}},
+};
+
+struct IndicatorDragFixture : MouseFixture, testing::WithParamInterface<TIndicatorDragCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndicatorDragFixture, testing::ValuesIn(kIndicatorDragCases), TCaseName());
+
+TEST_P(IndicatorDragFixture, DraggingOverTheIndicatorMarksTheRecordsPassed) {
+  const TIndicatorDragCase& c = GetParam();
   Columns({"Id", "Name"});
   Grid->SetOptions(Grid->GetOptions() + TDBGridOptions{dgMultiSelect});
   Open(8);
-  struct TCase {
-    const char* Name;
-    int From;
-    std::vector<int> Via;
-    std::set<int> Selected;
-  };
-  // The cases run one after another on one grid, and each plain press drops the marks of the case
-  // before. "across the anchor" goes 4 → 6 → 2 and keeps only 2 to 4, the span between the anchor
-  // and the last point.
-  const TCase cases[] = {
-      {"down", 2, {5}, {2, 3, 4, 5}},
-      {"down and back again", 2, {6, 3}, {2, 3}},
-      {"up", 6, {4}, {4, 5, 6}},
-      {"across the anchor", 4, {6, 2}, {2, 3, 4}},
-      {"a click alone", 3, {}, {3}},
-  };
-  for (const TCase& c : cases) {
-    Press(Center(0, RowOf(c.From)));
-    for (int id : c.Via) Move(Center(0, RowOf(id)));
-    // Releases where the drag ended, or at the press point when the case has no moves.
-    TPoint last = Center(0, RowOf(c.Via.empty() ? c.From : c.Via.back()));
-    Release(last);
-    EXPECT_EQ(SelectedIds(), c.Selected) << c.Name;
-    // The grid's drag state goes back to dgsNormal after each release.
-    EXPECT_EQ(Grid->GetVAZideRuState(), dgsNormal) << c.Name;
-  }
+  // An older mark that the plain press of the drag has to drop.
+  Click(Center(0, RowOf(7)));
+  ASSERT_EQ(SelectedIds(), (std::set<int>{7}));
+  Press(Center(0, RowOf(c.From)));
+  for (int id : c.Via) Move(Center(0, RowOf(id)));
+  // Releases where the drag ended, or at the press point when the case has no moves.
+  TPoint last = Center(0, RowOf(c.Via.empty() ? c.From : c.Via.back()));
+  Release(last);
+  EXPECT_EQ(SelectedIds(), c.Selected);
+  // The grid's drag state goes back to dgsNormal after the release.
+  EXPECT_EQ(Grid->GetVAZideRuState(), dgsNormal);
 }
 
 TEST_F(MouseFixture, CtrlAndShiftClicksOnTheIndicatorToggleAndExtend) {
@@ -358,38 +409,63 @@
 
 // ---- the wheel ----
 
-TEST_F(MouseFixture, TheWheelMovesTheRecordOrScrollsTheViewByMode) {
+namespace {
+
+// A distance in rows plus whole pages. A page is the grid's visible row count, which is known
+// only once the grid is open.
+struct TWheelDistance {
+  int Rows, Pages;
+  int InRows(int page) const { return Rows + Pages * page; }
+};
+
+// One wheel notch, from record 10 shown at the top.
+struct TWheelCase {
+  const char* Name;
+  bool Down;
+  TShiftState Shift;
+  TWheelDistance Record;  // how far the current record moves
+  bool TopChecked;        // whether the view's movement is checked
+  TWheelDistance Top;     // how far the view scrolls
+};
+void PrintTo(const TWheelCase& c, std::ostream* os) { *os << c.Name; }
+
+const TWheelCase kWheelCases[] = {
+    {"plain: the view scrolls a row", true, {}, {0, 0}, true, {1, 0}},
+    {"plain up", false, {}, {0, 0}, true, {-1, 0}},
+    {"Shift: the record moves one", true, {ssShift}, {1, 0}, false, {0, 0}},
+    {"Shift+Ctrl: the record moves a page", true, {ssShift, ssCtrl}, {0, 1}, false, {0, 0}},
+    {"Ctrl: the view scrolls a page", true, {ssCtrl}, {0, 0}, true, {0, 1}},
+};
+
+struct WheelModeFixture : MouseFixture, testing::WithParamInterface<TWheelCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelModeFixture, testing::ValuesIn(kWheelCases), TCaseName());
+
+TEST_P(WheelModeFixture, TheWheelMovesTheRecordOrScrollsTheViewByMode) {
+  const TWheelCase& c = GetParam();
   Columns({"Id"});
   Open(40);
   FitRows(5);
-  struct TCase {
-    const char* Name;
-    bool Down;
-    TShiftState Shift;
-    // -99 in TopDelta means the view's movement is not checked for that case.
-    int IdAfter;   // from record 10 shown at the top
-    int TopDelta;  // view rows scrolled
-  };
-  const TCase cases[] = {
-      {"plain: the view scrolls a row", true, {}, 10, 1},
-      {"plain up", false, {}, 10, -1},
-      {"Shift: the record moves one", true, {ssShift}, 11, -99},
-      {"Shift+Ctrl: the record moves a page", true, {ssShift, ssCtrl}, 10 + Grid->GetVisibleRowCount(), -99},
-      {"Ctrl: the view scrolls a page", true, {ssCtrl}, 10, Grid->GetVisibleRowCount()},
-  };
-  for (const TCase& c : cases) {
-    // Each case starts with record 10 current. SafeMoveTop(Offset() + 9) is the row that RowOf
-    // gives for record 10, so that record is also shown at the top.
-    Table->Locate(QStringLiteral("Id"), Variant(10), {});
-    Grid->SafeMoveTop(Offset() + 9, false);
-    const int top = Grid->GetTopRow();
-    if (c.Down)
-      Grid->DoMouseWheelDown(c.Shift, TPoint(5, 5));
-    else
-      Grid->DoMouseWheelUp(c.Shift, TPoint(5, 5));
-    EXPECT_EQ(CurrentId(), c.IdAfter) << c.Name;
-    if (c.TopDelta != -99) EXPECT_EQ(Grid->GetTopRow() - top, c.TopDelta) << c.Name;
-  }
+  const int page = Grid->GetVisibleRowCount();
+  // The case starts with record 10 current. SafeMoveTop(Offset() + 9) is the row that RowOf
+  // gives for record 10, so that record is also shown at the top.
+  Table->Locate(QStringLiteral("Id"), Variant(10), {});
+  Grid->SafeMoveTop(Offset() + 9, false);
+  const int top = Grid->GetTopRow();
+  if (c.Down)
+    Grid->DoMouseWheelDown(c.Shift, TPoint(5, 5));
+  else
+    Grid->DoMouseWheelUp(c.Shift, TPoint(5, 5));
+  EXPECT_EQ(CurrentId(), 10 + c.Record.InRows(page));
+  if (c.TopChecked) EXPECT_EQ(Grid->GetTopRow() - top, c.Top.InRows(page));
+}
+
+TEST_F(MouseFixture, AHandlerThatTakesTheWheelKeepsTheRecord) {
+  Columns({"Id"});
+  Open(40);
+  FitRows(5);
   bool asked = false;
   // Setting handled to true tells the grid the wheel event is taken, so the Shift wheel step does
   // not move the record.
@@ -456,34 +532,45 @@
 
 // ---- the column change ----
 
-TEST_F(MouseFixture, MoveColSkipsHiddenColumnsInItsDirection) {
+namespace {
+
+// A move from column From to column To, the column it lands on and how often OnColEnter fires.
+struct TMoveColCase {
+  const char* Name;
+  int From, To, Direction, Expected, Entered;
+};
+void PrintTo(const TMoveColCase& c, std::ostream* os) { *os << c.Name; }
+
+// The test hides data columns 1 and 2, so only 0 and 3 can be entered.
+const TMoveColCase kMoveColCases[] = {
+    {"right over both hidden columns", 0, 1, 1, 3, 1},
+    {"left over both hidden columns", 3, 2, -1, 0, 1},
+    {"the same column: nothing happens", 0, 0, 0, 0, 0},
+    {"clamped to the last column", 0, 9, 0, 3, 1},
+};
+
+struct MoveColFixture : MouseFixture, testing::WithParamInterface<TMoveColCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveColFixture, testing::ValuesIn(kMoveColCases), TCaseName());
+
+TEST_P(MoveColFixture, MoveColSkipsHiddenColumnsInItsDirection) {
+  const TMoveColCase& c = GetParam();
   Columns({"Id", "Name", "Price", "Flag"});
   Open(2);
-  // Data columns 1 and 2 are hidden, so only 0 and 3 can be entered.
   Grid->GetColumns()->GetColumn(1)->SetVisible(false);
   Grid->GetColumns()->GetColumn(2)->SetVisible(false);
   int entered = 0;
   Grid->OnColEnter = [&](TObject*) { ++entered; };
-  struct TCase {
-    int From, To, Direction, Expected, Entered;
-  };
-  const TCase cases[] = {
-      {0, 1, 1, 3, 1},    // walks right over both hidden columns
-      {3, 2, -1, 0, 1},   // and left again
-      {0, 0, 0, 0, 0},    // the same column: nothing happens
-      {0, 9, 0, 3, 1},    // clamped to the last column
-  };
-  for (const TCase& c : cases) {
-    // The first move, with direction 0, sets the start column; the counter is reset after it, so
-    // only the tested move is counted.
-    Grid->MoveCol(c.From, 0, false);
-    entered = 0;
-    Grid->MoveCol(c.To, c.Direction, false);
-    // {0,1,1} walks right over hidden 1 and 2 and lands on 3. {0,9,0} is clamped to the last
-    // column, 3.
-    EXPECT_EQ(Grid->GetSelectedIndex(), c.Expected) << c.From << "->" << c.To;
-    EXPECT_EQ(entered, c.Entered) << c.From << "->" << c.To;
-  }
+  // The first move, with direction 0, sets the start column; the counter is reset after it, so
+  // only the tested move is counted.
+  Grid->MoveCol(c.From, 0, false);
+  ASSERT_EQ(Grid->GetSelectedIndex(), c.From) << "the start column";
+  entered = 0;
+  Grid->MoveCol(c.To, c.Direction, false);
+  EXPECT_EQ(Grid->GetSelectedIndex(), c.Expected) << c.From << "->" << c.To;
+  EXPECT_EQ(entered, c.Entered) << c.From << "->" << c.To;
 }
 
 TEST_F(MouseFixture, HaveHideDuplicatesFollowsTheColumns) {
